When the banner test fails, there is almost nothing to look at. The recorded audio is deleted before it is compared, and the message for an unmatched block does not say which block it was or where the search began. Setting MG_E2E_KEEP to a value other than 0 should keep the run's scratch directory and print its path. The directory should also hold the expected samples and, once the program has ended, a list of where each one was found. Without the variable, the scratch directory should be gone whenever the test returns. The existing checks must stay as strict as they are.

The test compares what minigravador played with samples computed in the test itself, and the played bytes come from audio.raw in a scratch directory under the system's temporary directory. Today ReadAll(audio) loads that file into the string played, and the very next statement, fs::remove_all(tmp), deletes the whole directory. The block comparison only starts after that. So when a comparison fails, the recording that would explain the failure no longer exists on disk.

The failure text does not make up for this. The loop over g_blocks asserts with "a block of the banner was not played as made". It gives neither the number of the block nor the value of at, the byte where the search began. Someone reading the result cannot tell a voice that never started from one that lost its last word. The check for the number word has the same weakness, because its message does not say where that search began either.

The cleanup has a second problem: it is one statement in the middle of the test body. Any return between the creation of the directory and that statement leaves the directory behind. The part that waits for the child process probably has such a return for a program that never ends, and a failed ASSERT returns in the same way. A plain conditional around the existing remove_all call would therefore keep the files on request but would still leave litter on those paths.

That is why I prefer an object that owns the directory. RunDirectory clears and creates the path in its constructor and removes it in its destructor, so every return from the test passes through the same decision. The name built from getpid() stays as it is, and an old directory of that name is still deleted before the run. The variable tmp becomes a reference to the path the object holds, so the existing uses of tmp keep their meaning.

The option is an environment variable, MG_E2E_KEEP, because a test started by a runner has no convenient command line of its own, and this test already steers the program through variables such as SDL_AUDIODRIVER. Unset, empty and "0" all mean that the directory is removed, and any other value keeps it. With MG_E2E_KEEP=1 the directory stays and the destructor prints a line starting with "files of the run kept in", followed by the path. With MG_E2E_KEEP=0 the directory goes, exactly as if the variable were unset. The child process inherits the variable, which should not matter, since the program most likely does not read it.

Keeping audio.raw alone is only half of what is needed, because the expected samples live in memory. I therefore write expected.raw next to it, holding the blocks in order and then the number word, as plain bytes. The test already searches for those same bytes in audio.raw, so the two files share a sample format and can be opened with the same settings in an audio editor. The file is written before fork(), so it is also there when the program hangs and the comparison is never reached. The stream is closed when WriteExpected returns, so the child process inherits no unwritten buffer.

The two files are not meant to be compared byte by byte from the start. The checks only require the blocks and the number word to appear in order, with anything in between, so the recording may well hold silence or other speech that expected.raw lacks. This is the reason for places.txt, which has one line for each block and one for the number word, with its size and the byte of the recording where it starts. It is written once the program has ended and audio.raw has been read, so a run that stops earlier has no such file.

An example shows the difference. Suppose there are two blocks of 4000 and 3000 bytes, the first is found at byte 2000 and the second was not played as made. Under the present lines the assertion reports only that a block was not played as made, and the recording is already gone. Under the new lines the message continues with "block 2 of 2, searched from byte 6000", because at is 2000 plus 4000. With the option set, places.txt says that block 1 is at byte 2000 and that block 2 is not found from byte 6000 on.

WritePlaces and the assertion loop search in the same way but differ after a miss. The assertion has to stop at the first missing block, because later positions prove nothing once the order is broken. The list continues from the same byte, so it can show whether the rest of the banner was played after all. I considered one shared search for both, but then the test's verdict would depend on code written for diagnosis. I accept the few repeated lines and leave the condition of the assertion as plain as it is now.

The checks themselves do not change in strength. Each block must still be found at or after the end of the previous one, and the number word must still follow the last block. Changing the loop from a range to an index only makes the number of the block available. The existing message texts stay as the beginning of the longer ones, so a search of test output for the old words still matches. Blocks are counted from 1 in both the message and the list, so the two agree.

One behaviour of the cleanup does change. The present remove_all call throws when a file cannot be deleted, and that would fail the test. A destructor must not throw, so it uses the overload with std::error_code and ignores the result. I think this is right, since a leftover file in the temporary directory says nothing about the voice. The removal at the start still throws, which is useful, because a stale recording there could mislead the comparison.

No new test case is needed, as the option concerns only what remains after the run. It is worth checking by hand that a run with the variable set leaves audio.raw, expected.raw and places.txt, and that a run without it leaves no directory. Three headers are needed: cstdlib for std::getenv, iostream for the printed path and system_error for the error code. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -3,15 +3,22 @@
 // FalaFonemas makes of the banner's words, and the recorded number word of the "12" in
 // the prompt after it, reach the sound device unchanged (SDL's disk driver writes every played byte
 // to a file).
+//
+// MG_E2E_KEEP=1 in the environment keeps the directory of the run and prints its path:
+// audio.raw is what was played, expected.raw what should have been, and places.txt says
+// where in audio.raw each piece of it was found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "console/sysconfig.h"
@@ -31,6 +38,62 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The scratch directory of a run. It goes when the test returns, also from a failed
+// ASSERT or the time-out, unless MG_E2E_KEEP asks for it to stay.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const fs::path& path) : path_(path) {
+    const char* keep = std::getenv("MG_E2E_KEEP");
+    kept_ = keep && *keep && std::string(keep) != "0";
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunDirectory() {
+    if (kept_) {
+      std::cout << "files of the run kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  const fs::path& Path() const { return path_; }
+  bool Kept() const { return kept_; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// The banner's blocks and then the number word, as plain samples like audio.raw.
+void WriteExpected(const fs::path& file, const std::vector<uint8_t>& number) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& b : g_blocks) out << std::string(b.begin(), b.end());
+  out << std::string(number.begin(), number.end());
+}
+
+// A line for each block and for the number word: its size and the byte of the played
+// audio where it starts. The search goes on after a piece that is missing.
+void WritePlaces(const fs::path& file, const std::string& played,
+                 const std::vector<uint8_t>& number) {
+  std::ofstream out(file);
+  size_t at = 0;
+  const auto place = [&](const std::string& name, const std::vector<uint8_t>& samples) {
+    const size_t found = played.find(std::string(samples.begin(), samples.end()), at);
+    out << name << ": " << samples.size() << " bytes, ";
+    if (found == std::string::npos) {
+      out << "not found from byte " << at << " on\n";
+      return;
+    }
+    out << "at byte " << found << "\n";
+    at = found + samples.size();
+  };
+  for (size_t i = 0; i < g_blocks.size(); ++i)
+    place("block " + std::to_string(i + 1), g_blocks[i]);
+  place("number word", number);
 }
 
 TEST(LegacyVoiceEndToEnd, BannerIsSpokenWithTheUnitsOfItsWords) {
@@ -57,8 +120,9 @@
   const auto doze = ReadWavU8Mono((data / "letras" / "_doze.wav").string());
   ASSERT_TRUE(doze);
 
-  const fs::path tmp = fs::temp_directory_path() / ("mg_legsynth_e2e_" + std::to_string(getpid()));
-  fs::remove_all(tmp);
+  const RunDirectory run(fs::temp_directory_path() /
+                         ("mg_legsynth_e2e_" + std::to_string(getpid())));
+  const fs::path& tmp = run.Path();
   fs::create_directories(tmp / "home");
   fs::create_directories(tmp / "config" / "Sonela");
   {
@@ -69,6 +133,7 @@
       if (line.rfind("IMAGEM=", 0) != 0) out << line << "\n";
     std::ofstream(tmp / "keys") << "wait " << 6000 + expected * 1000 / 11025 << "\nquit\n";
   }
+  if (run.Kept()) WriteExpected(tmp / "expected.raw", *doze);
   const fs::path audio = tmp / "audio.raw";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -99,17 +164,20 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string played = ReadAll(audio);
-  fs::remove_all(tmp);
+  if (run.Kept()) WritePlaces(tmp / "places.txt", played, *doze);
 
   // Every block of the banner's words, in order, then the word for 12.
   size_t at = 0;
-  for (const auto& b : g_blocks) {
+  for (size_t i = 0; i < g_blocks.size(); ++i) {
+    const auto& b = g_blocks[i];
     const size_t found = played.find(std::string(b.begin(), b.end()), at);
-    ASSERT_NE(found, std::string::npos) << "a block of the banner was not played as made";
+    ASSERT_NE(found, std::string::npos)
+        << "a block of the banner was not played as made: block " << i + 1 << " of "
+        << g_blocks.size() << ", searched from byte " << at;
     at = found + b.size();
   }
   EXPECT_NE(played.find(std::string(doze->begin(), doze->end()), at), std::string::npos)
-      << "the number word of the disc name prompt's 12";
+      << "the number word of the disc name prompt's 12, searched from byte " << at;
   size_t sounding = 0;
   for (const auto& b : g_blocks)
     for (uint8_t s : b) sounding += s != 128;
